When a word is longer than the wrap width, it is cut at exactly the width, even if it is a path or a hyphenated word with a better place just before. A file name is then split in the middle and is hard to read. Such a word should instead break just after the last backslash, slash or hyphen that fits, provided the part that follows then fits on a line. Otherwise it should be cut at the width as today, as should a word whose only such marks are at its start. Breaking at blanks stays as it is. A caption with a long path may take more lines than now.

The wrapping loop looks for the last blank at or before the width and drops the blanks around the break. When there is no such blank, or only blanks come before it, the code sets both `cut` and `end` to `w`. That fallback ignores what the characters are, so any word too long for a line is chopped at the width.

For a program that works with code page 850 texts and DOS names, the long word is probably a path more often than anything else. Take `C:\PROGRAMS\REPORTS\SUMMARY.TXT`, 31 characters, at width 24. The present lines give `C:\PROGRAMS\REPORTS\SUMM` and `ARY.TXT`, so neither line shows the file name. With the new rule the last separator among the first 24 characters is the backslash at index 19, and the result is `C:\PROGRAMS\REPORTS\` and `SUMMARY.TXT`.

I want to change only the fallback. Treating a separator as the equal of a blank would also move breaks in ordinary text, where a hyphenated word now goes whole to the next line. It would also contradict the documented rule that a line breaks at its last blank that fits, or inside a word longer than the width. Choosing a better position inside the long word stays within that rule, and neither the signature nor the meaning of `width` changes. The choice goes into a local helper, `word_break`, because it needs several conditions that would bury the loop.

A separator is not always a good place. In `--longoption` at width 8 the last separator that fits is the second hyphen, and breaking after it would leave `--` alone on a line. So `word_break` requires some character other than a blank or separator before the last separator; without one it returns the full width, and the pieces stay `--longop` and `tion`. The same check covers a leading slash or an indented switch, and the returned position is never zero in any case, since it is either just past a separator or the full width, so the loop always makes progress.

The second condition concerns the part after the separator. With `C:\ABCDEFGHIJ` at width 8, a break after the backslash would leave `C:\` on its own, and the ten-character name would still be cut on the next line. That costs a line and saves nothing. The helper therefore measures the part up to the next blank, separator or end of the line, and breaks early only if that part is no longer than the width. Here it is longer, so the result remains `C:\ABCDE` and `FGHIJ`.

The existing handling of blanks carries over. For `  C:\DATA\FILES.TXT` at width 12 the only blanks within reach are the leading ones, so `end` is 0 and the fallback applies. The present result is `  C:\DATA\FI` and `LES.TXT`; the new one is `  C:\DATA\` and `FILES.TXT`, with the indent kept on the first line. If everything up to the width is blank, no separator is found and the cut is still at the width. The comment about `end == 0` says the cut is made at the full width, which would no longer always hold, so it has to be reworded.

One effect is visible to callers: breaking early can add a line. `ABC\DEFGHIJ\KL` at width 8 gives `ABC\DEFG` and `HIJ\KL` today, and will give `ABC\`, `DEFGHIJ\` and `KL`. Control captions go through `wrap_text`, so a control with a fixed height might have no room for the extra line; whether any form is that tight still has to be checked. I accept this, since keeping names whole is the purpose.

Tests should pin the path at width 24, the indented path at width 12, and the three-line case above. They should also hold the two fallbacks, `--longoption` and `C:\ABCDEFGHIJ` at width 8, along with a long word without separators, which must still be cut at the width. A separator in the last column that fits deserves a case too, because there the early break and the full width coincide.

@@ -1,14 +1,42 @@
 /*
  * Breaks text into lines that fit a width and draws captions with their access letter picked out.
- * wrap_text runs split_lines and then wrap_line on each line. The caption functions read the "&"
+ * wrap_text runs split_lines and then wrap_line on each line. wrap_line breaks at blanks; where a
+ * word is too long for a line, word_break picks the place. The caption functions read the "&"
  * marks by the same rule in plain_caption and access_position, so that a position found by one is
  * valid in the text made by the other; a change to the rule must be made in both.
  */
 #include "forms/text_layout.h"
 
+#include <algorithm>
+
 #include "dos/cp850.h"
 
 namespace forms {
+
+namespace {
+
+// The characters after which a long word may break: those between the names of a path, and the
+// hyphen.
+constexpr std::string_view kSeparators = "\\/-";
+// What ends one part of such a word: a separator or the blank after the word.
+constexpr std::string_view kPartEnds = " \\/-";
+
+// Where to cut a line longer than `width` that has no blank to break at: just past the last
+// separator that fits, or at the full width when no separator serves. `width` is at least 1, and so
+// is the result.
+std::size_t word_break(std::string_view line, std::size_t width) {
+  const std::size_t last = line.find_last_of(kSeparators, width - 1);
+  if (last == std::string_view::npos) return width;
+  // Separators that open the word, as in "/HELP" or "--all", are not left alone on a line.
+  if (line.find_first_not_of(kPartEnds) > last) return width;
+  // The early break is worth it only if the part after the separator then stays whole. A part
+  // longer than the width is cut in any case, so the line is filled instead.
+  const std::size_t next = last + 1;
+  const std::size_t stop = std::min(line.find_first_of(kPartEnds, next), line.size());
+  return stop - next <= width ? next : width;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
   // There is at least one line from the start: empty text gives one empty line, and a break at the
@@ -40,9 +68,11 @@
     std::size_t end = cut;
     while (end != std::string_view::npos && end > 0 && line[end - 1] == ' ') --end;
     // end == 0 means only blanks come before the break. Breaking there would give an empty line,
-    // so the cut is made at the full width and the leading blanks stay.
+    // so word_break chooses the cut and the leading blanks stay.
     if (cut == std::string_view::npos || end == 0) {
-      cut = end = w;  // no blank to break at after some text: break inside the word
+      // No blank to break at after some text: break inside the word. A separator at the cut stays at
+      // the end of this line.
+      cut = end = word_break(line, w);
     }
     out.emplace_back(line.substr(0, end));
     line.remove_prefix(cut);
